When `UdpSide::open` cannot bind the second port, it returns false but keeps the first port bound, and a retry on the same object leaks that socket. A failed open should leave no socket held, so that the ports are free and open can be called again.

`open` stores each new socket in `fds_[i]` before binding it, and both error paths then simply return false. The comment there relies on the destructor to close the socket. Until the object is destroyed, a failed `open` therefore still owns whatever it got. Suppose the address is 127.0.0.1 and another program already holds 9001. Index 0 binds 9000, index 1 fails, and the caller gets false while port 9000 stays taken and `fd(0)` still returns a live descriptor.

A second attempt makes this worse. The loop overwrites `fds_[0]` without closing the old value, so that descriptor is lost for the life of the process. If the address is the same, the new bind for 9000 also fails, because the lost socket still occupies the port. The retry then reports that 9000 cannot be bound, although the real obstacle was 9001 and may be gone by then.

I want the failure path itself to give the sockets back. A small local lambda, `fail`, sets `*error`, closes every descriptor in `fds_`, resets each one to -1 and returns false. Closing at the start of the next `open` would cure the leak but would still leave 9000 occupied after a failure. The lambda also needs no new member in the class. The message has to be built before anything is closed, since `close` may change `errno`; passing the finished string as the argument guarantees that order. The error texts stay the same. An address that `inet_pton` rejects still returns before any socket exists, so that path needs no cleanup.

In the example, the caller now gets the same "cannot bind" message for 9001, both `fd(0)` and `fd(1)` are -1, and 9000 is free. Calling `open` again after a success remains unsupported, and the comment above the function should say so. A test can occupy 9001, check that `open` fails and that 9000 can be bound elsewhere, then release both ports and expect `open` on the same object to succeed.

@@ -48,7 +48,8 @@
     }
 }
 
-// Meant to be called once per object, since fds_ is overwritten without closing what it held.
+// Not to be called again once it has succeeded, since fds_ is overwritten without closing what it
+// held. After a failure no socket is held, and it may be called again.
 bool UdpSide::open(const std::string& address, std::string* error)
 {
     in_addr a{};
@@ -56,23 +57,32 @@
         *error = "not an IPv4 address: " + address;
         return false;
     }
+    // Gives back every socket taken so far. The message is built before the call, so close cannot
+    // change the errno that it reports.
+    const auto fail = [this, error](const std::string& message) {
+        *error = message;
+        for (int& fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+        return false;
+    };
     for (int i = 0; i < 2; ++i) {
         // Non-blocking, because onReadable reads until nothing is left; a blocking socket would
         // hold the whole program there.
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            *error = std::string("socket: ") + std::strerror(errno);
-            return false;
+            return fail(std::string("socket: ") + std::strerror(errno));
         }
-        // Stored before bind, so the destructor closes the socket even when bind fails.
+        // Stored before bind, so fail closes this socket too when bind fails.
         fds_[i] = fd;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr = a;
         local.sin_port = htons(static_cast<uint16_t>(Ports[i]));
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            *error = "cannot bind " + address + ":" + std::to_string(Ports[i]) + ": " + std::strerror(errno);
-            return false;
+            return fail("cannot bind " + address + ":" + std::to_string(Ports[i]) + ": " + std::strerror(errno));
         }
     }
     return true;
